The groups page removal test adds a stopwatch for the Games group but never checks that confirming the removal takes it out of the model, or that another group's timer survives. Declining is checked only by the hot key count. Both answers should be verified properly, so that a lost or leftover timer fails the test.

The test gives the Games group, id 1, a stopwatch, and after the confirmed removal it checks the group rows, the remaining hot key, the hidden window and the key combinations. The timers themselves are never read back. A removal that showed the window but left the stopwatch in the model would therefore pass, although its `group_id` would then refer to a group that no longer exists. The declined removal is thinner still: its single check is that `hot_key_count()` is 2, while the comment above it says that No leaves everything as it was.

Checking that the timer count falls to 0 would catch a leftover stopwatch, but it would also accept code that clears every timer. I prefer the pattern the hot keys already follow, where `work_keys` belongs to group 0 and must be the one that remains. A second timer for group 0 does the same job here. I leave it disabled, so that it has no part in hiding the Solitaire window and the existing window check keeps its meaning.

With both timers in the model, a correct removal gives `timer_count()` 1, and `timer(0)` equals the Work timer. If the stopwatch were left behind, the count would be 2; if all timers were cleared, it would be 0. The present checks pass in both faulty cases, whereas the new count check fails. Comparing the whole record also catches the case where the wrong timer is removed and the count is still 1. `VisibilityTimer` compares its id too, and copies keep that id, so the comparison is exact.

After the declined click I want the three rows, the three groups, both hot keys and both timers still there, the Solitaire window still hidden and Ctrl+Alt+F11 still held. I also check that `host.questions` is not empty, because a click that did nothing at all would otherwise look the same as a declined question. I do not pin the caption or the number of questions, since neither matters to this case. Only the test changes, and the comment on the declined click has to describe the wider set of checks.

@@ -105,6 +105,10 @@
     const VisibilityTimer stopwatch{
         .group_id = 1, .type = VisibilityTimer::STOPWATCH, .enabled = true, .duration_h = 1};
     model.add_timer(stopwatch);
+    // The Work group's timer is inactive, so it hides nothing itself.
+    const VisibilityTimer work_timer{
+        .group_id = 0, .type = VisibilityTimer::CLOCK, .start_h = 9, .duration_h = 1};
+    model.add_timer(work_timer);
     create_pages();
     host.pages.select_tab(GROUPS);
     // The Solitaire window is hidden under the stopwatch's owner, so removing its group must show
@@ -116,14 +120,24 @@
     // what its stopwatch hid.
     ASSERT_TRUE(held(MOD_CONTROL | MOD_ALT, VK_F11));
     select_row(GROUPS, {1});
-    // Before host.answer is set, the question is declined, and the model keeps both hot keys.
+    // Before host.answer is set, the question is declined: the model keeps the groups, both hot
+    // keys and both timers, the window stays hidden and the combination held.
     click(GROUPS, IDC_PAGE_REMOVE);
+    EXPECT_FALSE(host.questions.empty());
+    EXPECT_EQ(column(GROUPS), (Texts{L"Work", L"Games", L"Music"}));
+    EXPECT_EQ(model.group_count(), 3);
     EXPECT_EQ(model.hot_key_count(), 2);
+    EXPECT_EQ(model.timer_count(), 2);
+    EXPECT_TRUE(is_hidden(games_window));
+    EXPECT_TRUE(held(MOD_CONTROL | MOD_ALT, VK_F11));
     host.answer = true;
     click(GROUPS, IDC_PAGE_REMOVE);
     EXPECT_EQ(column(GROUPS), (Texts{L"Work", L"Music"}));
     ASSERT_EQ(model.hot_key_count(), 1);
     EXPECT_EQ(model.hot_key(0), work_keys);
+    // The stopwatch goes with the Games group, the Work group's timer stays.
+    ASSERT_EQ(model.timer_count(), 1);
+    EXPECT_EQ(model.timer(0), work_timer);
     // The Games combination is released and its window shown, while the Work group's combination
     // stays held.
     EXPECT_FALSE(is_hidden(games_window) || held(MOD_CONTROL | MOD_ALT, VK_F11));
